When Apply is pressed on the colour page and an object refuses the new colour, the page ignores it. It treats the change as applied and reports success, so the refused colour is never tried again. With several objects or properties, some keep the new colour and others do not.

A refused colour should make the apply fail. The user should get a message naming the property, and the choices should stay pending so that Apply can be tried again. Objects that already took a colour in that run should go back to their earlier value, where it can be read.

ApplyChanges goes through m_edits, and for each edit marked changed it calls kw::afx::PutPropertyByName on every object. That function returns a bool, but the loop drops the result. It then sets changed to false and, at the end, returns true, whatever the objects answered. The comment above the loop even says so, so this is how the code is written to behave and not a slip in one branch.

The base class asks for something else. CStockPropPage declares ApplyChanges as writing the changes waiting for every property, and as returning false, with nothing written, when a value is refused. The colour page never returns false, so its caller has no way to learn of a refusal. The base Apply probably turns the bool into its HRESULT and decides from it whether the page stays dirty, but I have only the contract to go on for that.

The lost mark is the worse half of the problem. Only edits with changed set are written, so once the flag is cleared a second Apply skips the property. The user's colour is still in edit.color, but the object that refused it does not hold it, and it is not sent again until the user clicks a colour for that property once more.

Take two objects, where BackColor is 0x00FFFFFF on the first and 0x00C0C0C0 on the second, and the user picks red, which is 0x000000FF. Suppose the second object refuses the write. Today the first object becomes red, the second stays 0x00C0C0C0, changed becomes false and the method returns true. With the new code the first object is written, the second refuses, the first is put back to 0x00FFFFFF, changed stays true and the method returns false.

The same must hold across properties. With one object and two pending edits, BackColor red and ForeColor 0x80000008, a refusal of ForeColor today leaves BackColor red and both marks cleared. Returning false from the inner loop alone would not be enough, because BackColor would already be written. So the record of writes has to span the whole run, not one property, and the marks can be cleared only after the outer loop has finished.

The simplest alternative is to collect the results, keep the mark of each failed edit and return false at the end. That would allow a retry, but it leaves the objects half changed, which contradicts the "nothing written" part of the contract. Asking the objects beforehand whether they would accept a colour is not possible either, since the late-bound helpers offer only get, put and a check that a member exists. Writing and then restoring is what remains.

To restore, I need the earlier value of each object, not only of the first. Edit.color cannot serve, because Choose overwrites it with the new colour, and several objects may have started with different colours. PutColor therefore reads the value with kw::afx::GetPropertyByName just before it writes, and after a successful write it stores the object, the name and that value in an Undo record. CComVariant holds the value, so whatever the variant owns is released without extra code. The cost is one read per object and changed property.

TakeBack goes through the records from the last to the first. The order matters if the same object appears twice in the list, or if setting one colour affects another: undoing the latest write first ends with the oldest recorded value. The object that refused gets no record, because its write failed and there is nothing of ours to undo there.

There are two limits I accept. If the earlier value cannot be read, the write still goes ahead as it does today, but it cannot be taken back. Refusing such a property outright would break an apply that works now. The second limit is that TakeBack does not check its own writes. An object that refuses its former value leaves the page with nothing better to try, and the apply is already failing at that point.

The user also has to be told, because a failed apply without a message would look like a dead button. The base class already has Refuse, which puts a message box over the page and takes the item to focus. Several properties can be pending and the refused one need not be the one on display, so the text names it, for example "The colour of BackColor could not be set.", and I pass IDC_STOCK_PROPERTY, the list where the user can find it. The restore comes before the box, so the objects are consistent while it is open.

When every write succeeds, the result is the same as now: each object receives the colour as a VT_I4 value, since CComVariant::I4 takes the same LONG conversion, all marks are cleared and the method returns true. With no objects or no changed edits, no write can fail, so the method still returns true. The comment in Choose and the description at the top of the file both speak of what ApplyChanges does, so they should mention the refusal as well.

A test should use two objects with different BackColor values where the second refuses the put. It should check that Apply fails, that the first object has its own earlier value back, and that a later Apply writes both once the second object accepts. Another case should have two pending properties on one object with the second refused, and check that the first is restored and that the message names the second. A plain successful apply with a system colour such as 0x80000005 should stay covered too.

@@ -3,9 +3,10 @@
  * sixteen standard swatches or from a list of system colours, and shows it on a sample. Each
  * property has an Edit record that is kept the same length as Properties(); it is read once from
  * the first object, changed by Choose when the user clicks, and written to every object by
- * ApplyChanges. ShowProperty runs when the property shown changes. WindowProc owner-draws the
- * swatches and colours the sample from the current Edit. The sample brush lives in m_sampleBrush,
- * is replaced on each paint and is freed in the destructor.
+ * ApplyChanges, which takes its writes back and fails when an object refuses one. ShowProperty
+ * runs when the property shown changes. WindowProc owner-draws the swatches and colours the
+ * sample from the current Edit. The sample brush lives in m_sampleBrush, is replaced on each paint
+ * and is freed in the destructor.
  */
 #include "platform/afx/StockColorPage.h"
 
@@ -22,7 +23,9 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
             strncasecmp(name.c_str() + i, "colour", 6) == 0)
             return true;
     return false;
+}
+
+// A write that can be taken back: the object, the property's name and the value it had before.
+struct Undo {
+    IDispatch* object;
+    std::string name;
+    CComVariant before;
+};
+
+// Writes a colour to one object; false when the object refuses it. A write that succeeds is
+// recorded in `undo`, unless the earlier value could not be read.
+bool PutColor(IDispatch* object, const std::string& name, OLE_COLOR color,
+              std::vector<Undo>& undo) {
+    CComVariant before;
+    const bool known = kw::afx::GetPropertyByName(object, name.c_str(), &before);
+    if (!kw::afx::PutPropertyByName(object, name.c_str(), CComVariant::I4(LONG(color))))
+        return false;
+    if (known)
+        undo.push_back(Undo{object, name, before});
+    return true;
+}
+
+// Restores the recorded values, the latest write first, so that an object written twice ends with
+// the value it had at the start.
+void TakeBack(const std::vector<Undo>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        kw::afx::PutPropertyByName(it->object, it->name.c_str(), it->before);
 }
 
 } // namespace
@@ -155,7 +185,7 @@
     Edit& edit = Current();
     edit.color = color;
     // The edit is marked changed before the base is told through Changed(), and only changed edits
-    // are written by ApplyChanges.
+    // are written by ApplyChanges, which keeps the marks until all its writes have succeeded.
     edit.changed = true;
     Changed();
     Redraw();
@@ -183,19 +213,27 @@
 
 bool CStockColorPage::ApplyChanges() {
     const auto objects = Objects();
-    // Every changed edit is written to every object by name. The result of each write is not
-    // checked, the flag is cleared, and the method always returns true.
+    // The writes of the whole run, across properties and objects.
+    std::vector<Undo> undo;
+    // Every changed edit is written to every object by name. The first refusal ends the run: the
+    // writes made so far are taken back and all edits stay marked for the next Apply.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         if (!m_edits[i].changed)
             continue;
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = LONG(m_edits[i].color);
-        for (IDispatch* object : objects)
-            kw::afx::PutPropertyByName(object, Properties()[i].c_str(), v);
-        m_edits[i].changed = false;
-    }
+        const std::string name = Properties()[i];
+        for (IDispatch* object : objects) {
+            if (PutColor(object, name, m_edits[i].color, undo))
+                continue;
+            // The objects are restored before the message box opens. The refused property may not
+            // be the one shown, so the text names it.
+            TakeBack(undo);
+            const std::string text = "The colour of " + name + " could not be set.";
+            Refuse(IDC_STOCK_PROPERTY, text.c_str());
+            return false;
+        }
+    }
+    for (Edit& edit : m_edits)
+        edit.changed = false;
     return true;
 }
 
